When a test asks for the expected text of an error code that has no message in `message()`, the lookup throws `std::out_of_range`, but its text comes from the standard library and says nothing about the code. The same happens when the code arrives through `transport()`, far from the lookup. Please make that failure explain itself. The exception text should name the code that was asked for and list the codes that do have a message, so that a typo or a missing entry is obvious at once. The exception type and the messages themselves must stay as they are.

`message()` keeps its texts in a static `std::map` from `int` to `std::string` and ends in `messages.at(code)`. For a code in the map this is fine. For any other code, `at()` throws `std::out_of_range`, and the standard library chooses the text. That text does not contain the key; with libstdc++ it is simply `map::at`. The comment above the return explains that a new code needs its text here first, but a person who only has the failure output does not see that comment.

The distance between the mistake and the throw makes this worse. The comment at the top of the helpers describes a chain in which `transport()` goes from one code to a full HTTP answer, so the code is often given several calls above the lookup. Tests also write calls such as `transport(4000)` directly into rows of case tables. Some of those tables are probably built before any test body runs, in which case an escaping exception can end the program without a test name. The exception text is then the main clue, so it should carry the facts.

I want two facts in it: the requested code, and the codes that have a message. The code alone identifies the bad call. The list shows whether the number is a typo for a neighbour or a code that has never been given a text. The list has to come from the map itself, because a second list written by hand would go stale as soon as somebody adds a row. `std::map` iterates in key order, so the result is ascending without any sorting.

Take `message(8001)`. The rows for 8000 and 8002 exist, but there is none for 8001. Today the caller gets `std::out_of_range` with the library's generic text. With the new lines the type is the same, but the text starts with `message(): no text for code 8001; codes with a text: ` and the list ends in `8000, 8002`. For `message(8002)` nothing changes: both versions return a reference to the string `Generic error.` held in the static map.

The type has to remain `std::out_of_range`, since a caller may already rely on it, and it still describes the fault correctly. Returning a placeholder string for an unknown code would be the wrong direction. The placeholder would end up inside an expected answer, and the test would report a byte mismatch instead of a mistake in the test itself. Catching the exception from `at()` and throwing a new one would also work, but `find()` with a check against `end()` says the same thing more directly and needs only one lookup.

I build the text in a small helper in the unnamed namespace that takes the code and the map and returns the exception, while the `throw` stays in `message()`. That way the control flow is readable where the lookup happens, and the map can stay a local static next to its rows. A second helper joins the codes. It writes the comma only when something already precedes the next code, so the list has no separator at either end. Constructing the exception needs `<stdexcept>`, which I include directly rather than depending on another header to bring it in.

Two comments need attention. The one before the return talks about `at()`, which will no longer be called, so it has to describe the new lookup while keeping the advice that a new code needs its text first. The comment at the top describes the chain and should also mention that a code without a message stops it, because that is where a reader learns how the pieces fit together.

A test should call `message()` with an unlisted code such as 8001, catch `std::out_of_range`, and check that `what()` contains `8001` as well as a listed code such as 8002. I would not pin the complete sentence, because the list grows with every new row. It is also worth checking that a listed code still returns its exact text, so that the success path is covered together with the failure.

@@ -2,6 +2,7 @@
 #include "answers.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "qvcgi/qvcgi.h"
 
@@ -13,9 +14,26 @@
 // object goes into an "error" member, the member into an envelope, and the envelope into a full
 // HTTP answer. transport() runs that whole chain for one code. Nothing is parsed or escaped on the
 // way, so callers pass strings that are already valid inside JSON. Spaces after colons and commas
-// count, because the results stand for exact bytes.
+// count, because the results stand for exact bytes. A code without a message stops the chain:
+// message() throws, and the text of the exception names the code.
 std::string error_object(int code, const std::string &message) {
   return R"({"code": )" + std::to_string(code) + R"(, "message": ")" + message + R"("})";
+}
+
+// The codes that have a message, in ascending order and separated by ", ".
+std::string listed_codes(const std::map<int, std::string> &messages) {
+  std::string text;
+  for (const auto &entry : messages)
+    text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+  return text;
+}
+
+// What message() throws for a code that has no message. The code often comes from a table of test
+// cases, far from the lookup, so the text has to tell on its own which code was asked for and which
+// ones would have worked.
+std::out_of_range no_message(int code, const std::map<int, std::string> &messages) {
+  return std::out_of_range("message(): no text for code " + std::to_string(code) +
+                           "; codes with a text: " + listed_codes(messages));
 }
 
 }  // namespace
@@ -40,9 +58,10 @@
       {8000, "Internal error, could not complete request."},
       {8002, "Generic error."},
   };
-  // at() throws std::out_of_range for a code not listed above, so a new code needs its text here
-  // first.
-  return messages.at(code);
+  // A code not listed above throws std::out_of_range, so a new code needs its text here first.
+  const auto found = messages.find(code);
+  if (found == messages.end()) throw no_message(code, messages);
+  return found->second;
 }
 
 std::string error_object(int code) {
